When saving or reloading a state fails in the board resume tests, the report does not say which mapper or image size was being reloaded, and the temporary file can stay open. Make such failures identify the board and the failing step, and always release the file.

`ReloadThroughState` takes the mapper and both image sizes, but none of its assertions print them. If `SaveStateFile` returns 0 for the arguments 43, 128 and 64, the failure shows the expression and the values 0 and 1, and exactly the same text would appear for any other mapper. Since the assertions sit in a shared helper, their line number does not tell the boards apart either. The helper also handles its own failures badly. A fatal assertion returns at once, so a failed save or load skips the `std::fclose` at the end. A fatal failure inside `LoadInes` ends only that function, so the helper goes on to load the state into a machine without the expected game, which probably adds a second, misleading failure.

I put a `SCOPED_TRACE` with the mapper and the two sizes at the top of the helper. This suits better than repeating the arguments in each assertion, because the trace is also attached to failures raised inside `LoadInes`. Each assertion then needs only a short text for its own step. With the same arguments and a failed save, the report also says "cannot save the state" and carries the trace "mapper 43, PRG 128 KB, CHR 64 KB".

For the file, a `std::unique_ptr` with `std::fclose` as its deleter covers every early return, where explicit closes would have to be repeated before each one. The deleter does not run for a null pointer, so a failed `std::tmpfile` stays safe. This needs the `<memory>` header. `ASSERT_NO_FATAL_FAILURE` around `LoadInes` stops the helper at the failed load, and it looks only at failures from that call, not at earlier ones in the same test.

`std::rewind` returns nothing, so a failed reposition or a failed flush of buffered state data goes unnoticed until the load. `std::fseek` to offset 0 goes to the same position and returns a result that can be asserted. When every step succeeds, the sequence stays save, game load, return to the start, state load, close, so the existing calls need no change and their expectations should hold as before. A caller that wants to stop after a failed reload still has to check for the fatal failure itself, because a fatal assertion leaves only the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "boards/board_inits.h"
@@ -25,15 +26,17 @@
 using board_test::PrgBanks;
 using board_test::Write;
 
-// Saves a state, loads the game again and loads the state into it.
+// Saves a state, loads the game again and loads the state into it. A failure names the
+// board and the step that failed; the temporary file is closed whichever step that is.
 void ReloadThroughState(int mapper, uint32_t prgKb, uint32_t chrKb) {
-  FILE* state = std::tmpfile();
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(SaveStateFile(state), 1);
-  LoadInes(mapper, prgKb, chrKb);
-  std::rewind(state);
-  ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-  std::fclose(state);
+  SCOPED_TRACE(::testing::Message() << "mapper " << mapper << ", PRG " << prgKb << " KB, CHR "
+                                    << chrKb << " KB");
+  std::unique_ptr<FILE, int (*)(FILE*)> state(std::tmpfile(), std::fclose);
+  ASSERT_NE(state.get(), nullptr) << "cannot create the temporary state file";
+  ASSERT_EQ(SaveStateFile(state.get()), 1) << "cannot save the state";
+  ASSERT_NO_FATAL_FAILURE(LoadInes(mapper, prgKb, chrKb)) << "cannot load the game again";
+  ASSERT_EQ(std::fseek(state.get(), 0, SEEK_SET), 0) << "cannot rewind the state file";
+  ASSERT_EQ(LoadStateFile(state.get(), STATE_LOAD_PLAIN), 1) << "cannot load the state back";
 }
 
 // 6: the CHR-mode byte, and the RAM pages the last $8000 write chose.
